When a file is renamed by metadata, the provenance record of each field is filled in two separate passes. The lookup writes the label and the origin, and a later pass over the format adds the placeholder by position. The two passes agree only as long as both walk the format in the same order. If they ever drift apart, a record silently names the wrong placeholder, or none.

Each record should be complete from the moment its field is looked up, without depending on position. File names, skip reasons and the recorded provenance must stay as they are today.

The name itself is not the problem here. The problem is how `planned.provenance.fields` comes into being. The callback passed to `composeMetadataName` appends a `FieldSource` for every label it is asked for, but it leaves the first member, `placeholder`, empty. It has to, because it receives only the label. Afterwards `namePlaceholders` splits the format at every "-" again, skips the parts for which `metadataLabel` returns nothing, and writes the n-th remaining token into the n-th record.

That second pass works only because of an assumption about another function, which the comment in `namePlaceholders` spells out: `composeMetadataName` calls the lookup only for parts with a label, and in format order. Nothing in the code enforces this. The check `next < fields.size()` prevents an index past the end, but it also means that a mismatch in the counts passes without a sign. A mismatch in the order would be worse, since every record would look complete and some would be wrong.

Take the format "%t - %x - %a" and the information lines "Title: Budget", "Pages: 4", "Metadata:" and "Author: Finance". The callback is asked for Title and then for Author. It appends a Title record with `fromXml` false, because that line is at index 0, and an Author record with `fromXml` true, because index 3 is greater than `xmlFrom`, which is 2. Both records have `found` set and an empty placeholder. Then `namePlaceholders` puts "%t" into record 0, skips "%x", and puts "%a" into record 1. The result is right, but only because two independent loops happened to agree.

If `composeMetadataName` ever asked for Author before Title, for whatever reason, the same pass would label the Author record "%t" and the Title record "%a". The name could still be perfectly good, so the mistake would surface only in the explanation of where the name came from. That text is what someone reads when they doubt a name, so a quiet error there is particularly unwelcome.

The fix is to pair by label instead of by position. The label is the one thing that both sides share: `metadataLabel` turns a token into it, and the callback receives it. If I build a map from label to token before composing starts, the lookup can fill in all four members of the record in one step. The order of the calls then decides only the order of the records and no longer affects which placeholder a record carries.

I want the map, the information lines, the index of the "Metadata:" line and the growing list of records in one place, because each lookup needs all of them. A small class in the anonymous namespace, `InformationFields`, suits that. Its constructor reads the format and finds the XML marker. Its `take` function returns a value and appends the record, and `sources` hands the list over at the end. The callback in `plan` shrinks to one call, and `namePlaceholders` goes away.

I considered keeping the lambda and merely capturing a map in it. That would remove the ordering assumption too, but `plan` would still hold the line scan, the XML comparison and two separate `append` calls, one for a found field and one for a missing one. Another way would be to change `composeMetadataName` so that it passes the token along with the label. That is arguably the most direct answer, but its signature is declared in a header and other code may rely on it, whereas the pairing is a concern of this rule alone.

The scan has to keep its exact meaning. Today the first line that contains the label followed by a colon, in any letter case, decides both `found` and `fromXml`, and the value comes from `LookupInfoField`, which searches on its own. I move the loop into `lineOf`, which returns that line's index or -1, and keep the call to `LookupInfoField` for the value. Parsing the value myself would save a second scan, but it would duplicate the trimming and matching rules that function owns, so I leave that alone.

The XML test keeps its bounds as well. A field counts as XML only when a line is exactly "Metadata:" and the field's line comes strictly after it. When there is no such line, `indexOf` gives -1, and `isXml` must return false for every line rather than treat them all as lying after -1. Hence `isXml` keeps both halves of the present condition. A field that is not found is recorded with `found` and `fromXml` both false, and its value is an empty `QString`, as now.

Repeated placeholders deserve a thought, because a map holds one entry per key. For "%a - %a" the map has a single Author entry, but `take` runs twice and appends two records, each with "%a", which is what the two passes produce today. The map would lose information only if two different tokens stood for the same label, since the later token would then replace the earlier one. Each token probably has a label of its own, but the table behind `metadataLabel` should be checked for that before this goes in.

An unreadable document follows the same route as before. If `documentInfoLines` returns no lines, then "%t - %x - %a" gives two records with `found` false, now with "%t" and "%a" set as they are created, and each value is empty. The name should therefore come out empty, and the check on `name.isEmpty()` and `hasText()` that follows still picks the failure as the skip reason. The records must be stored in `planned.provenance.fields` before that check, because a skipped file carries them today as well.

Nothing changes for callers. The file planner calls `plan` with the path, the arguments and the extraction result, and that signature stays. The new class is local to this file, and beyond the headers already used it needs only `QMap` and `QStringList`, which I include directly. The comment at the top of the file describes the pass by `namePlaceholders`, so it has to be rewritten to say that a record is completed during the lookup.

A test should pin the records and not just the name. The format "%t - %x - %a" with the four lines above should give exactly two records: "%t" with Title, found and not from XML, and "%a" with Author, found and from XML. I would add "%a - %a" for the repeated case, information without a "Metadata:" line to show that no field is marked as XML, and an unreadable document to show that both records remain with `found` false. All of these should hold before the rewrite as well as after it, which is the point: the result is the same, and only the dependence on call order is gone.

@@ -2,8 +2,8 @@
  * Names a file from its document-information fields through a metadata format. request asks for
  * the document information only when the format is not blank. plan then keeps the file's own name
  * when nothing was extracted; otherwise it composes the name with composeMetadataName. The lookup
- * callback scans the information lines and appends one FieldSource per label asked.
- * namePlaceholders then writes each recognised placeholder into those records in the same order.
+ * callback goes through InformationFields, which finds each field asked for in the information
+ * lines and records its placeholder, label and origin together in one FieldSource.
  */
 #include "naming/rules/naming_rule.h"
 
@@ -14,25 +14,59 @@
 #include "naming/rules/plan_steps.h"
 #include "naming/rules/rule_options.h"
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace corvander {
 
 namespace {
 
-// The placeholders of the format, in the order composeMetadataName asked for them.
-void namePlaceholders(const QString& format, QList<FieldSource>& fields) {
-    // composeMetadataName calls the lookup only for parts that have a label, and in format order,
-    // so the n-th recognised part belongs to the n-th FieldSource. The size check stops the index
-    // at the number of records appended.
-    qsizetype next = 0;
-    for (const QString& part : format.split(QLatin1Char('-'))) {
-        const QString token = trimBlanks(part);
-        if (metadataLabel(token).isEmpty())
-            continue;
-        if (next < fields.size())
-            fields[next++].placeholder = token;
+// The information lines of one document, read field by field for a format, with a record of where
+// each field asked for came from.
+class InformationFields {
+public:
+    InformationFields(const QString& format, const QStringList& lines)
+        : m_lines(lines), m_xmlFrom(lines.indexOf(QStringLiteral("Metadata:"))) {
+        for (const QString& part : format.split(QLatin1Char('-'))) {
+            const QString token = trimBlanks(part);
+            const QString label = metadataLabel(token);
+            if (!label.isEmpty())
+                m_placeholders.insert(label, token);
+        }
     }
-}
+
+    // The value of the field with this label, empty when no line holds it. Every call appends one
+    // complete FieldSource, so the records do not depend on the order of the calls.
+    QString take(const QString& label) {
+        const qsizetype line = lineOf(label);
+        const bool found = line >= 0;
+        m_sources.append(
+            FieldSource{m_placeholders.value(label), label, found && isXml(line), found});
+        // LookupInfoField searches the lines on its own; lineOf only tells the origin.
+        return found ? LookupInfoField(m_lines, label) : QString();
+    }
+
+    // One record per call of take, in the order of the calls.
+    const QList<FieldSource>& sources() const { return m_sources; }
+
+private:
+    // The first line that contains "Label:", in any case; -1 when there is none.
+    qsizetype lineOf(const QString& label) const {
+        const QString key = label + QLatin1Char(':');
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).contains(key, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+    // Lines after a "Metadata:" line count as XML metadata; without that line, none does.
+    bool isXml(qsizetype line) const { return m_xmlFrom >= 0 && line > m_xmlFrom; }
+
+    QStringList m_lines;
+    qsizetype m_xmlFrom;                   // the "Metadata:" line; -1 when there is none
+    QMap<QString, QString> m_placeholders; // by label: "Author" gives "%a"
+    QList<FieldSource> m_sources;
+};
 
 // Rename by metadata: fields of the document information joined by " - "; a blank format keeps
 // the file's own name and needs no extraction at all.
@@ -86,25 +120,11 @@
             return planned;
         }
         planned.readIdentity = readIdentityOf(path, *extracted);
-        const QStringList lines = documentInfoLines(*extracted);
-        // Lines after a "Metadata:" line count as XML metadata. Without that line, xmlFrom is -1
-        // and no field is marked as XML.
-        const qsizetype xmlFrom = lines.indexOf(QStringLiteral("Metadata:"));
-        QList<FieldSource>& fields = planned.provenance.fields;
-        const QString name = composeMetadataName(arguments.format, [&](const QString& label) {
-            const QString key = label + QLatin1Char(':');
-            // The first line that contains "Label:", in any case, decides found and fromXml. The
-            // value itself comes from LookupInfoField, which searches the lines on its own.
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (!lines.at(i).contains(key, Qt::CaseInsensitive))
-                    continue;
-                fields.append({{}, label, xmlFrom >= 0 && i > xmlFrom, true});
-                return LookupInfoField(lines, label);
-            }
-            fields.append({{}, label, false, false});
-            return QString();
-        });
-        namePlaceholders(arguments.format, fields);
+        InformationFields information(arguments.format, documentInfoLines(*extracted));
+        const QString name = composeMetadataName(
+            arguments.format, [&](const QString& label) { return information.take(label); });
+        // A file skipped below keeps these records too.
+        planned.provenance.fields = information.sources();
         // A document that could not be read has no fields at all; say why, not "empty name".
         if (name.isEmpty() && !extracted->hasText()) {
             planned.skip = failureOf(*extracted);
